Our processor tests do not exercise the buffers that hosts may legitimately send. The processor accepts a mono output, yet the test helpers assume two channels, so no test renders one. Blocks shorter than the prepared size are not covered either: not for note timing, not for the measured level, not for heap use. The level check accepts any finite number, so a wrong level would pass.

Please cover mono rendering and short blocks at the rates we already use for note timing, and check the level against the audio actually delivered. The existing checks must stay as they are.

The gap starts in the fixture's `process` helper. It builds its buffer as `juce::AudioBuffer<float> buffer (2, numSamples)`, so every block that goes through it is stereo. The length is already a parameter, but the channel count is fixed, and a test that wants a mono block has to bypass the helper and repeat its clearing and its call to `processBlock`.

`firstSoundingSample` has the same assumption built in. It reads `buffer.getSample (1, i)` whenever channel 0 is zero at that position, and its comment says that the buffer needs at least two channels. On a one-channel buffer that starts with silence, the very first position would read a channel that does not exist. A mono test therefore needs both helpers to change.

Mono matters because the processor declares mono and stereo as its two valid output layouts. Accepting a layout is a promise to render it, and the path differs: the engine writes channel 1 when the buffer has two or more channels. A mistake that touches channel 1 unconditionally would not show in stereo blocks.

Short blocks are the other half. A host prepares for a maximum length and may then deliver less, for instance around a loop point or an automation event. The processor splits blocks at MIDI positions and renders through a resampler in 32-frame engine blocks, so leftovers are carried across calls. When the host's block lengths are uneven, that carrying has to work from one call to the next, not just inside one block.

For the helpers I give `process` a third parameter, `numChannels`, with a default of 2. Calls that pass a length, or a length and MIDI, still get the same stereo buffer. A separate mono helper would duplicate three lines that have to stay in step. `firstSoundingSample` loops over `buffer.getNumChannels()` instead of naming channels 0 and 1. For a stereo buffer the result is the same: the first position where either channel is non-zero, or -1 for silence.

The mono test sets a layout with one mono output bus, checks that the processor now has one output channel, and prepares at 48, 44.1 and 96 kHz. It first expects silence from a block without MIDI. Then it strikes a note at sample 200 and expects the first sounding sample at 200 or later. That lower bound also catches a block that stays silent, because -1 is less than 200. The following block must be audible and within full scale, which shows that the note carries on after the block in which it starts.

I do not compare mono output with the left channel of a stereo run sample by sample. The engine has noise sources, and whether two fresh processors produce identical noise is something I would have to check first. Onset, audibility and peak are properties that hold without that assumption. I also leave out an upper onset bound in mono, since a channel on its own could probably start slightly later than the pair.

The short-block timing test prepares for 512 samples and sends silent blocks of 100, 37 and 163 samples, followed by a 200-sample block with a note at sample 40. Those lengths are uneven on purpose: after the first two, 137 samples have passed, which is not a multiple of 32, and the total of 300 is not one either. The note therefore arrives at position 340 of the stream, in the middle of an engine block that began earlier in the same call.

At 48 kHz the next multiple of 32 after 340 is 352, which is sample 52 of the last block. The permitted range there runs from 40 to 40 + 32 + 8 = 80. If the note were instead taken at the start of its block, it would sound from position 320, which is sample 20, and the lower bound would reject it. At 44.1 kHz one engine block rounds up to 30 device samples and the upper limit is 78. At 96 kHz the figures are 64 and 112, still well inside the 200-sample block. I check the range and not the exact 52, because the resampler's look-ahead is an implementation detail that may move the onset by one engine block at other positions.

The level check is the weakest of the present ones. After `process (512)` without MIDI, it only asks that `scope.getLevel()` is finite. A level of 0.0, of 1.0 or of half the true value satisfies it equally. The scope's contract says more: the level is the RMS of output channel 0, and a block shorter than the prepared size is measured over its own length.

The new test holds a note through blocks of 512, 200, 37, 512 and 64 samples and compares the level after each with `getRMSLevel` over the returned block. Take a 200-sample block with an RMS of 0.1. Divided over 512 samples by mistake, it would read 0.1 × sqrt (200 / 512) = 0.0625. The finite check passes for both values, while the new one accepts 0.1 and rejects 0.0625. I make the tolerance a thousandth of the RMS itself, so that a quiet block during the attack is held to the same standard as a loud one, and rounding in a single-precision sum still fits. The test also demands an RMS above zero, because otherwise a silent block would match trivially. The existing finite check stays where it is.

The allocation test should meet short blocks as well, since a changing length is the usual trigger for a resize on the audio thread. Today its loop passes the same `buffer` to `processBlock` each time. I make every third block take a length from 1 to 512 and wrap the same storage in a buffer that refers to it. This wrapper is built before `ScopedCount` starts, so nothing it does can be charged to the processor. MIDI events beyond a short block's end are harmless, because the processor takes such events at the block's edge. The other two blocks in three keep the full length, so the full-size path stays well exercised, and the lengths also fall on blocks with a scope request.

I considered blocks longer than the prepared size and decided against them. A host that prepares for 512 samples promises not to exceed that, and a resampler may reasonably grow its storage there, so an expectation would pin down behaviour that no contract states. Zero-length blocks are left alone for the same reason. Finally, the comment at the top says that the tests feed stereo blocks, which would no longer be true, so it has to mention mono output and shorter blocks.

@@ -1,7 +1,8 @@
 /*
  * Drives the processor the way a host does and checks what comes out. Each test starts from the
  * fixture's processor or a fresh replacement, calls prepare with a rate and block size, and then
- * feeds stereo blocks and MIDI through process. It then checks engine state, note timing, pitch,
+ * feeds blocks and MIDI through process: stereo blocks of the prepared size, except where a test is
+ * about mono output or shorter blocks. It then checks engine state, note timing, pitch,
  * peak level, scope capture and heap use. The helpers build a one-note MIDI buffer, find the first
  * non-zero sample and estimate a fundamental by autocorrelation. A fixed-tempo play head supplies
  * the host tempo, and a scoped counter wraps processBlock and setValue to count allocations.
@@ -52,9 +53,10 @@
 
     // The buffer is cleared first, so any non-zero sample comes from the processor. The MidiBuffer
     // is taken by value, so whatever processBlock does to it never reaches the caller's buffer.
-    juce::AudioBuffer<float> process (int numSamples, juce::MidiBuffer midi = {})
-    {
-        juce::AudioBuffer<float> buffer (2, numSamples);
+    // numSamples may be less than the prepared size, and numChannels is 1 for a mono output bus.
+    juce::AudioBuffer<float> process (int numSamples, juce::MidiBuffer midi = {}, int numChannels = 2)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
         buffer.clear();
         processor->processBlock (buffer, midi);
         return buffer;
@@ -74,13 +76,13 @@
     return midi;
 }
 
-// Any exactly non-zero value in channel 0 or 1 counts, and -1 means the block is silent; the
-// buffer needs at least two channels.
+// Any exactly non-zero value in any channel counts, and -1 means the block is silent.
 int firstSoundingSample (const juce::AudioBuffer<float>& buffer)
 {
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (buffer.getSample (0, i) != 0.0f || buffer.getSample (1, i) != 0.0f)
-            return i;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            if (buffer.getSample (channel, i) != 0.0f)
+                return i;
     return -1;
 }
 
@@ -257,6 +259,51 @@
     }
 }
 
+// A mono output bus is accepted, so a host may hand over one-channel blocks: the note must sound
+// in that single channel, and not before its sample position.
+TEST_F (ProcessorTest, MonoOutputRendersIntoItsOnlyChannel)
+{
+    for (const double rate : { 48000.0, 44100.0, 96000.0 })
+    {
+        processor = std::make_unique<DrovaSynthLiteAudioProcessor>();
+        juce::AudioProcessor::BusesLayout layout;
+        layout.outputBuses.add (juce::AudioChannelSet::mono());
+        ASSERT_TRUE (processor->setBusesLayout (layout)) << rate;
+        ASSERT_EQ (processor->getTotalNumOutputChannels(), 1) << rate;
+        prepare (rate, 512);
+
+        EXPECT_EQ (firstSoundingSample (process (512, {}, 1)), -1) << rate;
+        // A silent block gives -1, which fails here as well.
+        EXPECT_GE (firstSoundingSample (process (512, noteOnAt (200), 1)), 200) << rate;
+
+        // The note is still held in the block after the one that struck it.
+        const auto held = process (512, {}, 1);
+        EXPECT_GT (held.getMagnitude (0, 512), 0.0f) << rate;
+        EXPECT_LE (held.getMagnitude (0, 512), 1.0f) << rate;
+    }
+}
+
+// A host may deliver less than it prepared for. The engine's 32-frame blocks then straddle the
+// host's blocks, and a note must still start at its own position in the block that carries it.
+TEST_F (ProcessorTest, NotesKeepTheirPositionAfterShortBlocks)
+{
+    for (const double rate : { 48000.0, 44100.0, 96000.0 })
+    {
+        processor = std::make_unique<DrovaSynthLiteAudioProcessor>();
+        prepare (rate, 512);
+
+        // 300 samples in all, which is not a multiple of 32.
+        for (const int length : { 100, 37, 163 })
+            EXPECT_EQ (firstSoundingSample (process (length)), -1) << rate << " Hz, length " << length;
+
+        // Sample 340 of the stream. At 48 kHz the next engine block starts at 352, sample 52 here.
+        const auto first = firstSoundingSample (process (200, noteOnAt (40)));
+        const auto oneEngineBlock = (int) std::ceil (32.0 * rate / 48000.0);
+        EXPECT_GE (first, 40) << rate;
+        EXPECT_LE (first, 40 + oneEngineBlock + 8) << rate;
+    }
+}
+
 TEST_F (ProcessorTest, PitchIsKeptAtEveryDeviceRate)
 {
     // The note is sent only in the first block, because midi is cleared after it. At 44.1 kHz, 18
@@ -426,6 +473,26 @@
     EXPECT_FALSE (scope.isCaptureRequested());
     EXPECT_GE (scope.getWritePosition(), 512);
     EXPECT_TRUE (std::isfinite (scope.getLevel()));
+}
+
+// The level is the RMS of channel 0 over the block just delivered. A block shorter than the
+// prepared size is measured over its own length, so it does not read too quiet.
+TEST_F (ProcessorTest, LevelIsTheRmsOfTheDeliveredBlock)
+{
+    prepare (44100.0, 512);
+    const auto& scope = processor->getScopeCapture();
+
+    // The first block strikes the note, and the later ones hold it.
+    auto midi = noteOnAt (0);
+    for (const int length : { 512, 200, 37, 512, 64 })
+    {
+        const auto block = process (length, midi);
+        midi.clear();
+        const auto rms = block.getRMSLevel (0, 0, length);
+        EXPECT_GT (rms, 0.0f) << length;
+        // Relative, so that a quiet block in the attack is checked as closely as a loud one.
+        EXPECT_NEAR (scope.getLevel(), rms, rms * 0.001f) << length;
+    }
 }
 
 // Thousands of blocks with notes, expression and a host tempo that changes: the audio path
@@ -470,8 +537,13 @@
         if (block % 10 == 0)
             processor->getScopeCapture().requestCapture();
 
+        // Every third block has a length from 1 to 512 samples; events past its end are taken at
+        // its edge. The host's block only refers to the storage of the full buffer.
+        const auto length = block % 3 == 0 ? 1 + (block * 37) % blockSize : blockSize;
+        juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), 2, length);
+
         const allocation_counter::ScopedCount count;
-        processor->processBlock (buffer, midi);
+        processor->processBlock (hostBlock, midi);
         allocations += count.getCount();
     }
 
